Masks, bitmaps and images come out soft when a view sits at a fractional position. At 10.5, for example, cairo blends neighbouring pixels, so glyph edges smear, and a bitmap that should be copied is resampled with half-transparent borders. Pictures should land on whole target pixels, moving by at most half a pixel, whenever the canvas is upright and drawn at a whole-number scale, including on high-density surfaces. Rotated, sheared, mirrored or fractionally scaled drawing should keep its present placement, and so should paths, because rounding there would distort shapes or open gaps between tiles.

The painter passes picture positions to cairo with their fractions intact. PaintWrapped gives i_x and i_y directly to cairo_set_source_surface, and DrawMask gives X(i_topLeft.x) and Y(i_topLeft.y) directly to cairo_mask_surface. View origins are floats that are added to every point, so any view laid out at a fractional place produces fractional picture positions.

For vector shapes that is fine, because cairo antialiases an edge at the place where it really is. A picture is different, since its pixels already have a grid of their own. When that grid is shifted by part of a pixel, cairo's default filter has to mix neighbouring samples to fill each target pixel. For bitmaps this also goes against the painter interface, which describes the call as copying RGB pixels.

Take a bitmap two pixels wide, one black and one white, drawn at x 10.5 on an unscaled canvas. Today the black pixel covers half of column 10, column 11 becomes an even mix of both, and the white pixel covers half of column 12. With the new code the position becomes floor(10.5 + 0.5), which is 11, so column 11 is black and column 12 is white. A position of 10.25 goes to 10, and a position of 10 stays at 10.

I want the rounding in a helper beside PaintWrapped rather than in X() and Y(). Those two functions also serve path positions, and rounding there would shift lines, arcs and clip rectangles, which are better left exact. Switching the filter to nearest is the other obvious option, but it would not cover masks in the same way, and it would make rotated or enlarged pictures look coarse. Moving the position treats the cause and leaves the filter alone.

Rounding in the context's own coordinates is not enough, because a whole unit there need not be a whole pixel. SnapToPixels therefore combines the current matrix with the device scale and device offset of the surface being drawn to. It asks for the group target, since during a cairo group the drawing goes to an intermediate surface that has its own offset. SnapAxis converts the position to pixels, rounds it, and converts it back, because cairo still expects the position in user coordinates.

On a surface with a device scale of 2, half units are real pixel edges. A position of 10.5 becomes 21 pixels, and floor(21.5) is 21, so it remains 10.5. A position of 10.3 becomes 20.6 pixels, rounds to 21, and is also painted at 10.5. Rounding to whole units would have discarded precision that such a surface can show.

Fractional scales need to be left out. At 1.25, a tile 10 units wide covers 12.5 pixels, so rounding the start of each tile separately would open gaps or create overlaps between neighbours that meet exactly today. SnapAxis returns the position unchanged for any scale that is not a whole number, and also for scales below 1, which covers reduced and mirrored drawing. If repeated scaling leaves a factor a hair away from a whole number, the position simply keeps today's placement, which is a safe way to miss.

Rotation and shear are handled before that: if either off-diagonal term of the matrix is non-zero, SnapToPixels returns the position as it came. With such a matrix each axis depends on both coordinates, so rounding them separately has no useful meaning. A quarter turn could in principle line up with the pixel grid, but a rotation computed with sines and cosines rarely gives exact zeros, so I don't add a special case for it.

The direction in which halves are rounded matters too. std::round moves them away from zero, so on an unscaled canvas -0.5 and 0.5 would become -1 and 1, and two pictures one unit apart would end up two apart. Adding 0.5 and taking the floor gives 0 and 1, which keeps the spacing the same on both sides of zero. <cmath> is already included, so std::floor needs nothing new.

There is a cost. A picture can now shift by up to half a pixel relative to a border drawn as a path at the same fractional position, and a picture that glides slowly moves in whole-pixel steps. I accept both, because a sharp glyph or icon is worth more than sub-pixel placement in a canvas of views. A vector surface has no pixels to align with, so pictures there could move slightly for no gain; views probably draw to raster surfaces, but that is worth checking.

Little else has to change. PaintWrapped still holds a reference to the previous source while the wrapper replaces it, and the choice between a plain paint and one with alpha is untouched, so opacity behaves as before. In DrawMask the rounding happens only once the mask surface has been created successfully. The device scale query needs cairo 1.14 or later, which the build most likely has, but the minimum version should be confirmed. The descriptions of DrawBitmap and DrawImage should state the new placement, because a caller reading them would otherwise expect the exact position.

Tests should draw into a small image surface and read the pixels back. A bitmap, an image and a mask at 10.5 should each give the same pixels as when drawn at 11, and drawing at whole positions should match today's output. A device scale of 2 should keep 10.5 where it is. Scales of 1.25 and a small rotation should match the result of passing the unrounded position to cairo directly. One case with positions -0.5 and 0.5 should pin down the spacing across zero, and a filled rectangle at a fractional position should keep its soft edge.

@@ -1,6 +1,8 @@
 /*
  * Turns drawing calls in view coordinates into cairo calls on one context. Positions pass through
- * X() and Y(), while widths, heights and radii go to cairo as given. Path calls build up the
+ * X() and Y(), while widths, heights and radii go to cairo as given. Masks, bitmaps and images are
+ * then moved to the nearest whole pixel of the target where its scale allows that; paths keep
+ * their exact positions. Path calls build up the
  * context's current path, which filling, stroking or clipping then uses up. Colours take the
  * opacity when they are set, images when they are painted, so SetAlpha has to come before either.
  * Pixel data is wrapped in a temporary cairo surface that is destroyed before the call returns.
@@ -15,6 +17,50 @@
 {
 constexpr std::size_t c_initialMaskBytes = 1024;
 
+// Where a picture's top-left corner goes, in the context's user coordinates.
+struct PicturePosition
+{
+    double x;
+    double y;
+};
+
+// Moves a position along one axis to the nearest pixel edge of the target. Multiplying by i_scale
+// and adding i_offset turns the position into target pixels.
+double SnapAxis(double i_position, double i_scale, double i_offset)
+{
+    // At 1.25 a tile 10 wide covers 12.5 pixels, and rounding the start of each tile would open
+    // gaps between neighbours. Positions under such a scale stay as they are, and so do those of
+    // reduced or mirrored drawing.
+    if (i_scale < 1.0 || i_scale != std::floor(i_scale))
+        return i_position;
+    // Halves always go up, where std::round would take them away from zero. Pictures one unit
+    // apart so keep their distance across zero: -0.5 and 0.5 become 0 and 1.
+    const double pixel = std::floor(i_position * i_scale + i_offset + 0.5);
+    return (pixel - i_offset) / i_scale;
+}
+
+// Pictures have a pixel grid of their own; off the target's grid, cairo would blend neighbouring
+// pixels and blur them. The result differs from the given position by half a pixel at most.
+PicturePosition SnapToPixels(cairo_t* i_context, double i_x, double i_y)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(i_context, &matrix);
+    // Rotated or sheared pictures cannot line up with the grid.
+    if (matrix.xy != 0.0 || matrix.yx != 0.0)
+        return {i_x, i_y};
+    // The surface may add a scale and an offset after the matrix, as high-density surfaces do.
+    // Inside a cairo group the group's own surface is the one that counts.
+    cairo_surface_t* target = cairo_get_group_target(i_context);
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    return {SnapAxis(i_x, matrix.xx * scaleX, matrix.x0 * scaleX + offsetX),
+            SnapAxis(i_y, matrix.yy * scaleY, matrix.y0 * scaleY + offsetY)};
+}
+
 // Paints a wrapper over caller-owned pixels and then puts the previous
 // source back, so the context never keeps a pattern over pixels the caller
 // may free.
@@ -24,7 +70,8 @@
     // The extra reference keeps the old source alive while the wrapper replaces it, as the context
     // drops its own. A colour set before an image is therefore still current after it.
     cairo_pattern_t* previous = cairo_pattern_reference(cairo_get_source(i_context));
-    cairo_set_source_surface(i_context, i_wrapper, i_x, i_y);
+    const PicturePosition position = SnapToPixels(i_context, i_x, i_y);
+    cairo_set_source_surface(i_context, i_wrapper, position.x, position.y);
     if (i_withAlpha)
         cairo_paint_with_alpha(i_context, i_alpha);
     else
@@ -204,10 +251,16 @@
     cairo_surface_t* mask =
         cairo_image_surface_create_for_data(m_maskBuffer.data(), CAIRO_FORMAT_A8, i_width, i_height, stride);
     if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS)
-        cairo_mask_surface(m_context, mask, X(i_topLeft.x), Y(i_topLeft.y));
+    {
+        // Coverage is made for whole pixels, so a fraction in the position would smear glyph edges.
+        const PicturePosition position = SnapToPixels(m_context, X(i_topLeft.x), Y(i_topLeft.y));
+        cairo_mask_surface(m_context, mask, position.x, position.y);
+    }
     cairo_surface_destroy(mask);
 }
 
+// The corner goes to the nearest whole pixel, so on an unscaled canvas the pixels are copied
+// unblended: a bitmap at 10.5 is painted at 11. See SnapToPixels for the cases left as given.
 void QGfxPainterCairo::DrawBitmap(const QGfxPointF& i_topLeft, const unsigned char* i_pixels, int32_t i_stride,
                                   int32_t i_width, int32_t i_height)
 {
@@ -223,6 +276,8 @@
     cairo_surface_destroy(bitmap);
 }
 
+// Placed on whole pixels in the same way as a bitmap, so an image and a bitmap given the same
+// corner still cover each other exactly.
 void QGfxPainterCairo::DrawImage(const QGfxPointF& i_topLeft, IQGfxImage& i_image)
 {
     const int width = static_cast<int>(i_image.GetWidth());
